Four grid searches in the computer players' goal code hand a cell back: nearest accepted unit, nearest raid tile, nearest listed terrain and least-threat tile. Each spells out its own scan, with its own starting bound and comparison, so the rule for choosing between equally good cells hides in a `<=` or a `>=`. A slip there quietly sends units elsewhere. State the scan once and make the tie rule explicit at every one of these four searches. Returned cells, results and untouched outputs on failure must stay the same. The unit filter may be consulted for fewer units than today.

The four searches have the same skeleton. Each walks the grid from the bottom right to the top left, keeps a `best` value, writes `*x` and `*y` when a cell qualifies, and turns `best` into a bool at the end. What differs is the grid that is read, the highest value allowed, the condition on the cell and the treatment of equal values. Only the condition on the cell really belongs to the individual search.

The weakness is in how the other differences are written. `NearestFiltered` starts `best` at `kThreatCap + 1`, although it reads distances and not threat, and accepts a cell with `value <= best`. `NearestRaidTile` and `AiFindTerrainGoal` start at `kReachableCost + 1` and skip a cell with `value >= best`. `AiFindLeastThreatTile` starts at `kThreatCap` itself and skips with `> best`. A reader has to combine the starting value, the comparison and the final return before knowing which cell wins.

The tie rule matters because equal distances are common on a grid of small step costs. Suppose two qualifying cells both hold 4, one at column 2, row 5 and the other at column 6, row 1. The scan meets row 5 first. In `NearestFiltered`, `best` drops from 256 to 4 at row 5, and then 4 <= 4 passes at row 1, so (6, 1) is returned. In `NearestRaidTile`, `best` drops from 121 to 4, and then 4 >= 4 skips row 1, so (2, 5) is returned. One character in a comparison separates the two answers.

I therefore put the walk into one template, `FindLowestCell`, which takes the grid, the highest acceptable value, a tie rule, a predicate and the two outputs. The tie rule is an enum class with `kFirstScanned` and `kLastScanned`. I prefer that to a bool parameter because the call then says which cell wins, whereas a bare `true` at the call would be as opaque as the comparison is today.

Inside the template, `limit` is the highest value that a cell may still have. Once a cell is taken, `limit` becomes its value for `kLastScanned` and its value minus one for `kFirstScanned`. In the example above, `limit` starts at `kReachableCost`, which is 120. With `kLastScanned` it becomes 4, the cell at row 1 passes, and the result is (6, 1). With `kFirstScanned` it becomes 3, the second 4 is rejected, and the result is (2, 5). Both answers match the present ones.

The lower end needs a check, because the subtraction can go below zero. If the first accepted cell holds 0 under `kFirstScanned`, `limit` becomes -1. The variable is an int and the cells are bytes, so no later cell can pass, which is right because nothing beats 0. The upper end also holds: a distance of 120 is accepted and 121 is refused, exactly as the `value > kReachableCost` tests decide now.

A separate `found` flag replaces the return values that are derived from `best`. Today the three distance searches infer success from `best` having fallen to `kReachableCost` or less, which works only because the starting value lies outside the valid range. With the flag, the limit passed in can be the real limit, and no call needs a starting value that means "nothing yet". The outputs are written only when a cell is accepted, so a failed search leaves `*x` and `*y` as they were, as it does now.

`AiFindLeastThreatTile` has one peculiarity that must survive. A cell at `kThreatCap` is written to the outputs, yet the function returns false. If every allowed cell has a threat of 255, `best` starts at 255, each such cell passes `> best`, the last one scanned ends up in the outputs, and `best < kThreatCap` is false. I keep this by passing `kThreatCap` as the limit and then testing `found && g.AuxMap[*y][*x] < kThreatCap`. The `found` test comes first, so the grid is never indexed with coordinates that the search did not set.

Tightening the limit to `kThreatCap - 1` would be shorter and return the same bool, but it would stop writing the outputs for a capped cell. The callers record a decision only when the function returns true, so they would probably not notice. Still, the comment there documents the behaviour, and a restructuring of the scan is the wrong moment to change it.

The order of the checks shifts in two searches. The template compares the value first and calls the predicate only for cells that could still win. The raid and terrain searches already work that way, which matters for the terrain search because `AiCountEnemiesNear` is its costly check and should run as rarely as now. The least-threat search looks at reach and occupancy first today, but those are plain grid reads, so swapping them with the threat comparison cannot alter the outcome.

In `NearestFiltered` the shift is observable in principle. At present the filter runs for each other unit within `kReachableCost`, even when a nearer one is already held. With the shared scan, a unit at distance 9 is no longer offered to the filter once one at distance 4 has been accepted. An `AiUnitFilter` takes a `const MapUnit*` and returns a bool, and the script filters passed in are probably pure predicates, but I still have to check that none of them counts or logs. If they are pure, the chosen cell cannot differ, because a unit with a higher value could not have won anyway.

I considered a small tracker object that each loop would feed, leaving the loops where they are. It would name the tie rule, but the scan direction would still be written four times, and the tie rule means nothing without the direction. A `std::function` parameter would also work, but a template lets the lambdas be inlined in a loop over every cell. Each lambda captures by reference and is used only during the call, so there is no lifetime concern. I leave the planner out of this, since it records a decision and hands no cell back.

The comments have to follow the code. The remark in `AiFindTerrainGoal` that strictly smaller values win describes a comparison that moves into the template, so its content goes to the enum, where both rules are explained in terms of rows and columns. The remark about the cap in `AiFindLeastThreatTile` stays beside its return. The header comment gains a sentence on the shared scan, because the tie rule decides where units walk and deserves to be found early.

The tests should pin down the ties above all. Two accepted units at equal distance should yield the one in the upper row, and two raid tiles at equal distance should yield the one in the lower row. Two equal cells in the same row cover the column half of each rule. One case with a qualifying cell at distance 0 covers the negative limit, and one with no qualifying cell checks that the outputs keep their earlier contents. For the least-threat search, an area entirely at 255 should return false, while a single cell at 254 should be returned with true. All of these should hold before and after the change, which makes them a fair check that behaviour is preserved.

@@ -4,7 +4,8 @@
  * hand the tile back or record a decision. Three shared grids carry the data: RangeMap for goal
  * distances, MovementMap for this turn's reach, AuxMap for summed threat. Building the threat map
  * overwrites the first two, so it has to come before a flood whose result is still needed. The
- * planner and the least-threat search read AuxMap as it stands.
+ * planner and the least-threat search read AuxMap as it stands. Searches that scan a grid and hand
+ * a cell back share FindLowestCell; each names the rule that picks one of several equal cells.
  */
 #include "mapplay/ai/ai_goals.h"
 
@@ -39,6 +40,32 @@
 }
 
 int Distance(int x1, int y1, int x2, int y2) { return std::abs(x1 - x2) + std::abs(y1 - y2); }
+
+// Which of several cells with the same lowest value FindLowestCell keeps. The scan starts at the
+// bottom right, so the first one scanned is in the lowest row, then the rightmost column, and the
+// last one scanned is in the uppermost row, then the leftmost column.
+enum class Ties { kFirstScanned, kLastScanned };
+
+// Finds the lowest value in `grid` among the cells that hold at most `limit` and pass
+// `accepts(cx, cy)`, which is asked only about cells that could still win. When no cell
+// qualifies, the result is false and x and y are left untouched.
+template <typename Accepts>
+bool FindLowestCell(uint8_t** grid, int limit, Ties ties, Accepts accepts, int* x, int* y) {
+  const BattleMapGrids& g = gBattleMapGrids;
+  bool found = false;
+  for (int cy = g.height - 1; cy >= 0; --cy) {
+    for (int cx = g.width - 1; cx >= 0; --cx) {
+      const int value = grid[cy][cx];
+      if (value > limit || !accepts(cx, cy)) continue;
+      // Later cells have to beat this value, or only match it when the last one scanned wins.
+      limit = ties == Ties::kFirstScanned ? value - 1 : value;
+      found = true;
+      *x = cx;
+      *y = cy;
+    }
+  }
+  return found;
+}
 
 // The rectangle of cells a threatening unit's reach was painted on.
 struct PaintedBox {
@@ -184,22 +211,11 @@
 // accepts any unit but the searcher itself. On failure x and y are left untouched.
 bool NearestFiltered(const MapUnit* unit, AiUnitFilter filter, int* x, int* y) {
   const BattleMapGrids& g = gBattleMapGrids;
-  int best = kThreatCap + 1;
-  for (int cy = g.height - 1; cy >= 0; --cy) {
-    for (int cx = g.width - 1; cx >= 0; --cx) {
-      const int value = g.RangeMap[cy][cx];
-      if (value > kReachableCost) continue;
-      const int id = g.UnitMap[cy][cx];
-      if (!id || id == unit->id) continue;
-      if (filter && !filter(UnitBySlot(id))) continue;
-      if (value <= best) {
-        best = value;
-        *x = cx;
-        *y = cy;
-      }
-    }
-  }
-  return best <= kReachableCost;
+  const auto accepts = [&](int cx, int cy) {
+    const int id = g.UnitMap[cy][cx];
+    return id && id != unit->id && (!filter || filter(UnitBySlot(id)));
+  };
+  return FindLowestCell(g.RangeMap, kReachableCost, Ties::kLastScanned, accepts, x, y);
 }
 
 }  // namespace
@@ -380,20 +396,12 @@
 // values; `anyone` accepts tiles held by any unit.
 bool NearestRaidTile(const MapUnit* unit, bool withChests, bool anyone, int* x, int* y) {
   const BattleMapGrids& g = gBattleMapGrids;
-  int best = kReachableCost + 1;
-  for (int cy = g.height - 1; cy >= 0; --cy) {
-    for (int cx = g.width - 1; cx >= 0; --cx) {
-      const int value = g.RangeMap[cy][cx];
-      if (value > kReachableCost || value >= best) continue;
-      if (!IsRaidTerrain(g.TerrainMap[cy][cx], withChests)) continue;
-      const int id = g.UnitMap[cy][cx];
-      if (!anyone && id && !AreUnitsAllied(id, unit->id)) continue;
-      best = value;
-      *x = cx;
-      *y = cy;
-    }
-  }
-  return best <= kReachableCost;
+  const auto accepts = [&](int cx, int cy) {
+    if (!IsRaidTerrain(g.TerrainMap[cy][cx], withChests)) return false;
+    const int id = g.UnitMap[cy][cx];
+    return anyone || !id || AreUnitsAllied(id, unit->id);
+  };
+  return FindLowestCell(g.RangeMap, kReachableCost, Ties::kFirstScanned, accepts, x, y);
 }
 
 }  // namespace
@@ -452,25 +460,15 @@
   const MapUnit* decider = ActiveUnit();
   if (!decider) return false;
   const BattleMapGrids& g = gBattleMapGrids;
-  int best = kReachableCost + 1;
-  for (int cy = g.height - 1; cy >= 0; --cy) {
-    for (int cx = g.width - 1; cx >= 0; --cx) {
-      const int value = g.RangeMap[cy][cx];
-      // Strictly smaller values win here, so on ties the first tile scanned stays: the lowest row,
-      // then the rightmost column.
-      if (value > kReachableCost || value >= best) continue;
-      bool listed = false;
-      for (const uint8_t* t = terrains; *t; ++t) listed = listed || *t == g.TerrainMap[cy][cx];
-      if (!listed) continue;
-      const int id = g.UnitMap[cy][cx];
-      if ((flags & 1) && id && !AreUnitsAllied(id, decider->id)) continue;
-      if ((flags & 2) && AiCountEnemiesNear(cx, cy) != 0) continue;
-      best = value;
-      *x = cx;
-      *y = cy;
-    }
-  }
-  return best <= kReachableCost;
+  const auto accepts = [&](int cx, int cy) {
+    bool listed = false;
+    for (const uint8_t* t = terrains; *t; ++t) listed = listed || *t == g.TerrainMap[cy][cx];
+    if (!listed) return false;
+    const int id = g.UnitMap[cy][cx];
+    if ((flags & 1) && id && !AreUnitsAllied(id, decider->id)) return false;
+    return !(flags & 2) || AiCountEnemiesNear(cx, cy) == 0;
+  };
+  return FindLowestCell(g.RangeMap, kReachableCost, Ties::kFirstScanned, accepts, x, y);
 }
 
 bool AiFindLeastThreatTile(const MapUnit* unit, int* x, int* y) {
@@ -483,20 +481,14 @@
   } else {
     GenerateUnitMovementMap(unit);
   }
-  int best = kThreatCap;
-  for (int cy = g.height - 1; cy >= 0; --cy) {
-    for (int cx = g.width - 1; cx >= 0; --cx) {
-      if (g.MovementMap[cy][cx] > kReachableCost) continue;
-      if (g.UnitMap[cy][cx] && g.UnitMap[cy][cx] != unit->id) continue;
-      if (g.AuxMap[cy][cx] > best) continue;
-      best = g.AuxMap[cy][cx];
-      *x = cx;
-      *y = cy;
-    }
-  }
+  const auto accepts = [&](int cx, int cy) {
+    const int id = g.UnitMap[cy][cx];
+    return g.MovementMap[cy][cx] <= kReachableCost && (!id || id == unit->id);
+  };
+  const bool found = FindLowestCell(g.AuxMap, kThreatCap, Ties::kLastScanned, accepts, x, y);
   // A tile at the cap can still be written to x and y, yet the result is then false, so callers
   // must check it before using the coordinates.
-  return best < kThreatCap;
+  return found && g.AuxMap[*y][*x] < kThreatCap;
 }
 
 bool AiHasOpeningItem(int* slot) {
